The bridge simulator test that rewrites the control file with the same size and last-write time checks only the version number. It also takes it on trust that the time was really put back. If reading or restoring the time fails, the test still passes, although it no longer covers the case it describes.

Make such a failure show up as a test failure. Extend the same-size, same-time rewrite to the connect result, project name, error words, error text and injected message count, so that a simulator answering from stale control values is caught there too.

The existing case writes a control file with version=3, stores its last-write time in firstWrite, writes version=4, puts the stored time back and expects version_() to return 4. Its purpose is to show that the simulator notices new content even when neither the size nor the time of the file gives it away. That matters because file times can be coarse, and a test may rewrite a control file twice within one time step.

The weakness is that nothing confirms the setup. LastWriteTime ignores the result of GetFileAttributesExA, and its comment says that a failed call gives a zero time. SetLastWriteTime ignores the results of both CreateFileA and SetFileTime. If the time cannot be restored, the control file simply has a newer time. A simulator that compares only times would then return 4 as well, and the test would pass without covering its own case.

The second gap is breadth. Only version_() is called after the rewrite with an unchanged time. The control file also scripts the connect result, the project name, the error words and text, and the message count. The simulator probably reads all of these through one shared path, but the test should not depend on that assumption. If one of these functions kept its own copy of a value, the present case would not notice.

I make the two time helpers report their failures where they happen. LastWriteTime wraps its call in EXPECT_NE against FALSE, because it has to return a FILETIME and therefore cannot use a fatal assertion. It still returns the zero time after a failure, but the test is now marked as failed. SetLastWriteTime returns void, so it can use ASSERT_NE on the handle and leave before it uses an invalid one. SetFileTime is then checked with EXPECT_NE, so that CloseHandle still runs when setting the time fails.

Repeating the store, write and restore steps in three tests would invite one of them to drift, so I put the sequence into a folder helper, RewriteKeepingSizeAndTime. It first asserts that the new bytes are as long as the current content, which it reads through ContentOf from the test folder header. After the rewrite it reads the time again and compares it with the stored one through CompareFileTime. Both halves of the claim, same size and same time, are thus checked on every use. The existing version check uses this helper and still expects 4.

For the wider check I considered separate helpers that return the project name and the error words. The journal is simpler, because it already records arguments, results, words and text in one line per call. A small fixture helper calls version_, connect_, project_ and error_ once each with 64-byte buffers. The test runs it before and after the rewrite and compares the whole journal, so stale values, missing calls and a wrong order all show up in one comparison.

As an example, the first content scripts version=5, connect_result=0, project=East, error words 1,2,3,4,5 and the text one. The second scripts version=6, connect_result=1, project=West, error words 5,4,3,2,1 and the text two. Each pair of values has the same length, so the files are equally long. The journal must show GetDLLVersion -> 5 in the first round and GetDLLVersion -> 6 in the second. The project lines must give 4 "East" and then 4 "West". An error function that kept its old values would repeat 1,2,3,4,5 in the last line and fail the comparison.

The restored time gives a second example. Suppose SetFileTime fails while the control file changes from version=3 to version=4. Under the present lines version_() returns 4 and the test passes. Under the new lines version_() still returns 4, but the helper reports the failed call, and it also reports the time mismatch if the two times differ. The reader can then tell a broken setup from a broken simulator.

The message count gets its own test, because it applies only to a message that is handed over. That test needs a started service, a running project and two queued lines. With message_count=-3, the first call must return -3 and leave abc with its terminator in the buffer. After the rewrite to message_count=-4, the second call must return -4 and leave xyz. Checking the buffer as well proves that each call took its own line from the queue, so the new count does not come from a repeated message.

Only the test code needs to change. The removed-file check that follows the version case stays as it is, and the simulators are not touched. The new expectations rest on results that the simulator already gives for ordinary rewrites, applied to the stricter case of equal size and time. I leave the other control settings out of these tests, because the values named here are the ones whose results can be compared directly.

@@ -34,18 +34,29 @@
     void Append(const std::string& name, const std::string& bytes) const {
         std::ofstream(Path() + name, std::ios::binary | std::ios::app) << bytes;
     }
-    // If the call fails, the zero-initialised data gives a zero time.
+    // A failed call fails the test; the zero-initialised data then gives a zero time.
     FILETIME LastWriteTime(const std::string& name) const {
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        GetFileAttributesExA((Path() + name).c_str(), GetFileExInfoStandard, &data);
+        EXPECT_NE(GetFileAttributesExA((Path() + name).c_str(), GetFileExInfoStandard, &data), FALSE) << name;
         return data.ftLastWriteTime;
     }
     // Passing null for creation and access times changes only the last-write time.
     void SetLastWriteTime(const std::string& name, const FILETIME& time) const {
         HANDLE file = CreateFileA((Path() + name).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        SetFileTime(file, nullptr, nullptr, &time);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+        EXPECT_NE(SetFileTime(file, nullptr, nullptr, &time), FALSE) << name;
         CloseHandle(file);
+    }
+    // Replaces the content so that neither the size nor the last-write time gives the change away,
+    // and checks that both really stayed the same.
+    void RewriteKeepingSizeAndTime(const std::string& name, const std::string& bytes) const {
+        ASSERT_EQ(ostrilo::wintest::ContentOf(Path() + name).size(), bytes.size()) << name;
+        const FILETIME before = LastWriteTime(name);
+        Write(name, bytes);
+        SetLastWriteTime(name, before);
+        const FILETIME after = LastWriteTime(name);
+        EXPECT_EQ(CompareFileTime(&before, &after), 0) << name;
     }
     // Splits at line feeds only, so a carriage return stays at the end of its line.
     std::vector<std::string> JournalLines(const std::string& name) const {
@@ -110,6 +121,15 @@
         return count <= 0 ? std::string() : std::string(buffer.data(), count);
     }
     std::vector<std::string> Journal() const { return folder_.JournalLines("Ostrilo.journal"); }
+    // One call each for version, connect, project and error; the results are read from the journal.
+    void CallScriptedFunctions() {
+        char buffer[64];
+        std::int32_t w[5];
+        version_();
+        connect_();
+        project_(buffer, 64);
+        error_(&w[0], &w[1], &w[2], &w[3], &w[4], buffer, 64);
+    }
 
     SimulatorFolder folder_;
     std::unique_ptr<LoadedLibrary> library_;
@@ -149,13 +169,43 @@
     EXPECT_EQ(project_(buffer, sizeof buffer), 0);
     EXPECT_EQ(version_(), 3);
     // Same size and, as coarse file times allow, the same last-write time: still noticed.
-    const FILETIME firstWrite = folder_.LastWriteTime("Ostrilo.control");
-    folder_.Write("Ostrilo.control", "project=\nversion=4\n");
-    folder_.SetLastWriteTime("Ostrilo.control", firstWrite);
+    folder_.RewriteKeepingSizeAndTime("Ostrilo.control", "project=\nversion=4\n");
     EXPECT_EQ(version_(), 4);
 
     DeleteFileA((folder_.Path() + "Ostrilo.control").c_str());
     EXPECT_EQ(version_(), 2) << "a removed control file brings back the defaults";
+}
+
+TEST_F(BridgeSimulatorTest, ScriptedResultsFollowRewriteOfSameSizeAndTime) {
+    // Every value changes between the two contents, but none changes its length.
+    folder_.Write("Ostrilo.control",
+                  "version=5\nconnect_result=0\nproject=East\nerror_words=1,2,3,4,5\nerror_text=one\n");
+    CallScriptedFunctions();
+    folder_.RewriteKeepingSizeAndTime(
+        "Ostrilo.control", "version=6\nconnect_result=1\nproject=West\nerror_words=5,4,3,2,1\nerror_text=two\n");
+    CallScriptedFunctions();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{
+                             "GetDLLVersion -> 5",
+                             "ConnectWinCCDMProc -> 0",
+                             "GetWinCCRuntimeProject 64 -> 4 \"East\"",
+                             "GetWinCCCmnError 64 -> 3 1,2,3,4,5 \"one\"",
+                             "GetDLLVersion -> 6",
+                             "ConnectWinCCDMProc -> 1",
+                             "GetWinCCRuntimeProject 64 -> 4 \"West\"",
+                             "GetWinCCCmnError 64 -> 3 5,4,3,2,1 \"two\"",
+                         }));
+}
+
+TEST_F(BridgeSimulatorTest, InjectedMessageCountFollowsRewriteOfSameSizeAndTime) {
+    folder_.Write("Ostrilo.control", "project=P\nmessage_count=-3\n");
+    start_();
+    folder_.Append("Ostrilo.messages", "abc\nxyz\n");
+    char buffer[8];
+    EXPECT_EQ(message_(buffer, sizeof buffer, 0), -3);
+    EXPECT_EQ(std::string(buffer, 4), std::string("abc\0", 4));
+    folder_.RewriteKeepingSizeAndTime("Ostrilo.control", "project=P\nmessage_count=-4\n");
+    EXPECT_EQ(message_(buffer, sizeof buffer, 0), -4);
+    EXPECT_EQ(std::string(buffer, 4), std::string("xyz\0", 4));
 }
 
 TEST_F(BridgeSimulatorTest, HandsOverMessagesInOrderOnlyWhileServiceStartedAndProjectRuns) {
